The drawn-frame benchmark of level A02 gives only an average time per frame, so a single long hitch among the 300 timed frames barely shows, although a player would notice it. The triangle count describes the last frame, which need not be the slow one. Along with today's figures, the results should give the typical frame time, the time that 95 in 100 frames stay within, and the slowest frame: its time, its position in the run, its triangles and its redrawn cached pieces.

The timed part of DrawnA02 is a loop that calls game.RunFrame and keeps nothing about the individual frames. The benchmark library divides the total by the number of iterations, so each size ends up with one mean. The counters set afterwards do not fill that gap: piecesMade is a sum over the whole timed run, while pictures, triangles and texts come from the renderer's statistics as the last frame left them. The cost of any one frame is lost.

For a game, the mean is the less interesting half of the answer. Suppose, with made-up numbers, that 299 frames take 5 ms and one takes 65 ms. The present loop reports 5.2 ms, which looks like a slightly slower but healthy run. With the frames kept apart, medianMs and p95Ms are both 5 and slowestMs is 65, so the hitch is plain. If instead 280 frames take 5 ms and 20 take 20 ms, the mean is 6 ms. The median is still 5, but p95Ms becomes 20, because the 285th fastest frame already belongs to the slow group. The two figures therefore separate one isolated spike from a recurring slowdown.

A slow frame's time alone does not say where to look, so I also keep what that frame did. The layer cache redraws pieces as they come into view and redraws all of them when the quality level changes, which makes bursts of new pieces a likely cause of spikes. Reading PiecesMade before and after each frame gives that frame's share, and the renderer's triangle count is valid for the frame just finished. The frame's position, counted from 1, helps someone stop at the same moment in a debugger. The seed and the frame step are fixed, so the fight probably unfolds the same way on each run, though that still has to be checked.

The library can compute statistics itself, but it does so over repetitions of the whole benchmark. Those would describe the spread between runs of 300 frames, each with its own 720 warm-up frames, and would still hide the spike inside a run. Timing each frame by hand and passing it to the library as manual time would change how the main figure is measured. I prefer to leave the main measurement to the library and to take a second, per-frame reading with steady_clock inside the loop.

That second reading has a price: the library's own time now includes two clock reads, two reads of the piece counter and one small append per frame. Against a software-rendered frame at 1280x720 or larger this should be negligible. I reserve space for kMeasured samples before the loop, so the vector does not reallocate during the timed frames. Sorting and reporting happen after the loop, outside the measured time.

For the percentile I use the nearest rank, rounded up, so the reported value is always the time of a real frame and not an interpolation. With 300 frames the median is the 150th fastest and the 95 percent figure is the 285th. With a single frame both ranks come out as 1, so the index stays valid for any run that has at least one frame. If the window cannot open, the function returns before the game is even built, so the report never sees an empty list.

The existing counters keep their names and meanings, and the benchmark names and arguments stay as they are, so earlier results can still be compared. The comment at the top of the file lists the counters, so it has to describe the new ones too. A fixed limit on frame times would depend on the machine, so I add no pass or fail check. What is worth checking by hand is the order: medianMs must not exceed p95Ms, p95Ms must not exceed slowestMs, and slowestPieces must not exceed piecesMade.

@@ -4,13 +4,21 @@
 // UI and the drawing of every camera and canvas, presented. Warm-up 12 s of game time (the
 // countdown is over and the fight has begun), then 300 timed frames. Counters: triangles,
 // texts and cached pictures drawn in the last frame, and the pieces of cached layers drawn
-// anew during the timed frames.
+// anew during the timed frames. The mean hides single hitches, so the wall-clock time of each
+// timed frame is kept as well: medianMs and p95Ms (half and 95 % of the frames took no
+// longer), and for the slowest frame its time (slowestMs), its place in the timed run from 1
+// (slowestFrame), its triangles and the pieces of cached layers it drew anew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/core/Game.h"
@@ -23,6 +31,31 @@
 namespace {
 
 constexpr int kWarmup = 720, kMeasured = 300;
+
+// One timed frame: how long it took and what it drew.
+struct FrameSample {
+  double ms = 0;
+  int number = 0;  // place in the timed run, from 1
+  int triangles = 0;
+  std::uint64_t pieces = 0;  // pieces of cached layers drawn anew
+};
+
+// Sets the counters of the spread of the frame times; needs at least one frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  // Nearest rank, rounded up: always the time of a frame that was run.
+  const auto percentile = [&frames](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+  };
+  const FrameSample& slowest = frames.back();
+  state.counters["medianMs"] = percentile(50);
+  state.counters["p95Ms"] = percentile(95);
+  state.counters["slowestMs"] = slowest.ms;
+  state.counters["slowestFrame"] = slowest.number;
+  state.counters["slowestTriangles"] = slowest.triangles;
+  state.counters["slowestPieces"] = static_cast<double>(slowest.pieces);
+}
 
 void DrawnA02(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -42,11 +75,22 @@
   game.scenes().LoadScene("A02");
   for (int i = 0; i < kWarmup; ++i) game.RunFrame(1.0f / 60.0f);
   const auto madeBefore = render.layerCache().PiecesMade();
-  for (auto _ : state) game.RunFrame(1.0f / 60.0f);
+  std::vector<FrameSample> frames;
+  frames.reserve(kMeasured);
+  for (auto _ : state) {
+    const std::uint64_t pieces = render.layerCache().PiecesMade();
+    const auto start = std::chrono::steady_clock::now();
+    game.RunFrame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({took.count(), static_cast<int>(frames.size()) + 1,
+                      window->renderer().Stats().triangles,
+                      render.layerCache().PiecesMade() - pieces});
+  }
   state.counters["piecesMade"] = static_cast<double>(render.layerCache().PiecesMade() - madeBefore);
   state.counters["pictures"] = window->renderer().Stats().pictures;
   state.counters["triangles"] = window->renderer().Stats().triangles;
   state.counters["texts"] = window->renderer().Stats().texts;
+  ReportFrameTimes(state, std::move(frames));
   state.SetItemsProcessed(state.iterations());
 }
 
